The World Time View tests check where the house, the plane and the boat are drawn, but unevenly. The check on which parameter block gives the home also passes when no house is drawn, the keyboard pick never looks at the drawn house, and the boat's voyage compares only coordinates until its end. Nothing covers a full redraw while the plane and boat move, or whether the grid and city names survive a sprite passing over them. Please close these gaps, so that a missing house, a trail, a second sprite or a damaged map fails a test.

The weakest check is the one in the test of whole and short parameter blocks. It takes `BoundsOf(Screen(), kOrange)`, intersects it with the expected marker rectangle and compares the result with the same bounds. If the screen holds no orange pixel, `BoundsOf` gives a null rectangle, and a null rectangle intersected with anything is null again. The two sides are then equal, so the test passes for a view that has drawn no house.

For the first row, the marker is expected at 275, 250. With a house there, the bounds lie within that 21-pixel square and the comparison holds. With no house, the comparison is null against null and also holds. Under the new lines the same row calls `ExpectHouseAt(QPoint(250, 250))`, which first compares `Home()` with 250, 250 and then fails in `ExpectOnlyWithin` if no orange pixel is found. For the rows that keep the start values, the expected home is 200, 200 in the same way.

The plane's loop already has the right shape: some red exists, all of it lies in the 15-pixel cell, and the composed picture holds none. I want that same strength for the boat and the house. I therefore put the common part into a free function, `ExpectOnlyWithin`, and give the fixture one helper for each sprite. Repeating the bounds arithmetic at every place is what allowed the intersecting version to differ without anyone noticing.

`ExpectOnlyWithin` uses `ASSERT_FALSE` for the missing colour, because the containment check after it would only repeat the same failure with a less useful message. It is a void function, so the assertion leaves only the helper and the calling test goes on to its other checks.

For the plane and the boat, the helpers take the cell from the view's own state rather than from a parameter. A test that knows the exact position compares `PlaneAt()` or `BoatAt()` separately. This split matters for a full redraw. I expect a redraw not to advance the plane while its fast timer runs, but I have not confirmed that, and the point of the new test is that the picture agrees with the state. For the house there is always a known home, so `ExpectHouseAt` takes it.

I keep the cell sizes as the literals 15, 22 and 21. The motion headers declare `kPlaneCell` and `kBoatCell`, but a test that used them would follow a wrong change of those constants without complaint. The existing checks use literals for the same sizes, so nothing becomes looser.

The second start of the plane compares only `x` with the earlier state. A plane put back at the same `x` but another `y` would pass. Comparing the whole `PlaneAt()` point closes that. I leave the picture out at this place, since no tick follows the second start and the command itself need not draw. After the stop and the third start, one tick does follow, so there I check both the position 301, 81 and the drawn cell.

In the boat's voyage, each row compares only `Boat().x` and `Boat().y`. The new lines also unite the 22-pixel cell with the magenta bounds and require the result to equal the cell. For the last row, 131, 163, the cell starts at 156, 163, and any magenta pixel outside it enlarges the union and fails. The union is deliberate, because the voyage's last step draws the cell without the boat. A check that demanded magenta would be wrong for that row, while uniting with a null rectangle leaves the cell as it is.

A trail of this kind should already show up at the end of the voyage, where the test demands a screen without magenta. The check on each row reports it at the leg where it begins, which is far easier to work from than a failure after the whole voyage. The restart test gains the state comparison with 191, 100 beside the drawn cell, so it no longer relies on the picture alone.

The first new test covers a full redraw while both sprites move. The view's header says that the main window's 30-second timer causes such a redraw and that the composed picture leaves the moving sprites out. The test moves both, then changes the stored home to 400, 200 and the clock to 10:31, redraws, and gives each timer one tick. Afterwards there must be one plane and one boat in their cells, the house at its new place, and the new time in the clock. The helpers also require that neither sprite has entered the composed picture.

The other two new tests concern what lies under a sprite. With the grid and the city names shown, they keep a copy of the map area and compare it again once the sprite has gone. The plane's first leg starts at 300, 80 and goes diagonally, so after 26 steps its cell starts at 351, 106 on the screen, which is on Moscow's name from 351, 100. If wiping restored a map without names, the comparison would fail. The explicit text check on Moscow makes sure that the name was part of the picture and not missing from both copies.

For the boat I use the whole voyage of 1512 ticks, after which its last cell is already drawn without it. One more tick sets out again, and the following 94 bring it to 224, 191. There the map must differ from the copy, and after the stop and one tick it must match again. This covers both ways in which a boat leaves the screen. The copy starts at `x` 25 and is 570 by 300, which fits the minimum size that the fixture asserts for the view, so no pixel outside the window enters the comparison.

In the home pick tests, the release cases and the failed store use `ExpectHouseAt` as well. The failed store already compares both `Home()` and the marker, so it only becomes shorter. The release cases gain the comparison with `Home()`. The keyboard pick gains more: at present it compares the stored bytes and `Home()` with 206, 223 but never looks at the marker, so a pick that stored the home without redrawing the house would pass.

All of this stays within the tests and uses the same ticks and commands as the neighbouring cases. The one assumption worth checking on the first run is that the grid and the names are held in the composed picture that a wipe copies from. The header describes wiping as a copy of that picture, so this is probably so, and if it is not, the new tests have found a real defect in what the user sees.

@@ -92,6 +92,16 @@
     EXPECT_EQ(mismatches, 0) << text << " at " << at.x() << "," << at.y();
 }
 
+// A sprite is known by its colour: some of it must be on the screen, and all of it within `cell`.
+// So a sprite that is missing, misplaced, drawn twice or followed by a trail fails.
+void ExpectOnlyWithin(const platform::Picture& screen, QRgb colour, const QRect& cell) {
+    const QRect found = BoundsOf(screen, colour);
+    // Leaves only this helper; the calling test goes on.
+    ASSERT_FALSE(found.isEmpty()) << "nothing drawn in " << std::hex << colour;
+    EXPECT_TRUE(cell.contains(found)) << std::hex << colour << std::dec << " reaches from " << found.left() << ","
+                                      << found.top() << " to " << found.right() << "," << found.bottom();
+}
+
 // Reads straight from the working directory, past the program's own file layer. A file that is
 // absent gives an empty vector, hence the size checks before Int32At().
 std::vector<std::uint8_t> FileBytes(const char* name) {
@@ -160,6 +170,29 @@
     void BoatTicks(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(Timers().Fire(kBoatTimer));
     }
+
+    // Map coordinates, as the view's state has them. The left strip puts the map 25 pixels further
+    // right on the screen.
+    QPoint PlaneAt() const { return {view_->Plane().x, view_->Plane().y}; }
+    QPoint BoatAt() const { return {view_->Boat().x, view_->Boat().y}; }
+    // The state and the picture must agree on where the house stands.
+    void ExpectHouseAt(QPoint home) {
+        EXPECT_EQ(QPoint(view_->Home().x, view_->Home().y), home);
+        ExpectOnlyWithin(Screen(), kOrange, QRect(home + QPoint(25, 0), QSize(21, 21)));
+    }
+    // The moving sprites are drawn where the state has them, and on the screen only. The position
+    // itself is left to the test.
+    void ExpectPlaneInItsCell() {
+        ExpectOnlyWithin(Screen(), kRed, QRect(PlaneAt() + QPoint(25, 0), QSize(15, 15)));
+        EXPECT_TRUE(BoundsOf(view_->Composed(), kRed).isEmpty()) << "the composed picture never holds the plane";
+    }
+    void ExpectBoatInItsCell() {
+        ExpectOnlyWithin(Screen(), kMagenta, QRect(BoatAt() + QPoint(25, 0), QSize(22, 22)));
+        EXPECT_TRUE(BoundsOf(view_->Composed(), kMagenta).isEmpty()) << "the composed picture never holds the boat";
+    }
+    // The map as the screen shows it, between the side strips and within the least size that
+    // SetUp() accepts.
+    QImage Map() { return Screen().Image().copy(25, 0, 570, 300); }
 
     testing::TempDir dir_;
     FixedClock time_ {MakeLocalTime(1998, 12, 1, 10, 30)};  // a Tuesday
@@ -288,8 +321,7 @@
         frame_.reset(BuildWorkingFrame(&owner_, WorkingWindow::WorldView, view_));
         frame_->Create();
         view_->RedrawAll();
-        EXPECT_EQ(BoundsOf(Screen(), kOrange).intersected(QRect(c.marker, QSize(21, 21))),
-                  BoundsOf(Screen(), kOrange));
+        ExpectHouseAt(c.marker - QPoint(25, 0));
     }
 }
 
@@ -367,26 +399,23 @@
     };
     for (const Leg& leg : {Leg {161, {461, 241}}, Leg {362, {99, 241}}, Leg {80, {19, 161}}}) {
         FastTicks(leg.steps);
-        EXPECT_EQ(QPoint(view_->Plane().x, view_->Plane().y), leg.at);
-        const QRect cell(leg.at.x() + 25, leg.at.y(), 15, 15);
+        EXPECT_EQ(PlaneAt(), leg.at);
         // The red pixels of the whole screen are bounded, so one left behind in an old cell would
         // push the bounds out of the 15-pixel cell.
-        const QRect red = BoundsOf(Screen(), kRed);
-        EXPECT_FALSE(red.isEmpty());
-        EXPECT_TRUE(cell.contains(red)) << "a trail or a second plane";
-        EXPECT_TRUE(BoundsOf(view_->Composed(), kRed).isEmpty()) << "the composed picture never holds the plane";
+        ExpectPlaneInItsCell();
     }
     // A second start keeps the one plane on its course.
-    const PlaneState before = view_->Plane();
+    const QPoint before = PlaneAt();
     ASSERT_TRUE(view_->Command(kStartPlane));
-    EXPECT_EQ(view_->Plane().x, before.x);
+    EXPECT_EQ(PlaneAt(), before);
     // Stopping wipes it at once; starting again places it at (300, 80).
     ASSERT_TRUE(view_->Command(kStopPlane));
     EXPECT_FALSE(Fast().IsActive());
     EXPECT_TRUE(BoundsOf(Screen(), kRed).isEmpty());
     ASSERT_TRUE(view_->Command(kStartPlane));
     FastTicks(1);
-    EXPECT_EQ(QPoint(view_->Plane().x, view_->Plane().y), QPoint(301, 81));
+    EXPECT_EQ(PlaneAt(), QPoint(301, 81));
+    ExpectPlaneInItsCell();
 }
 
 // Built without the fixture, because its ManualTimers let the fast timer start and this test needs
@@ -430,7 +459,11 @@
                         {126 + 21 + 41 + 41 + 81 + 21 + 81 + 81 + 16, {131, 163}}};
     for (const End& e : ends) {
         BoatTicks(e.moves);
-        EXPECT_EQ(QPoint(view_->Boat().x, view_->Boat().y), e.at);
+        EXPECT_EQ(BoatAt(), e.at);
+        // Nothing of the boat outside its cell. The union also allows an empty cell, which the
+        // voyage's last step leaves.
+        const QRect cell(e.at + QPoint(25, 0), QSize(22, 22));
+        EXPECT_EQ(cell | BoundsOf(Screen(), kMagenta), cell) << "a trail or a second boat";
     }
     // The voyage's last step draws the cell without the boat, the next wipes
     // it again and sets out; the one after shows it at (191, 100).
@@ -438,10 +471,8 @@
     BoatTicks(1);
     EXPECT_TRUE(BoundsOf(Screen(), kMagenta).isEmpty());
     BoatTicks(1);
-    EXPECT_EQ(QPoint(view_->Boat().x, view_->Boat().y), QPoint(191, 100));
-    const QRect magenta = BoundsOf(Screen(), kMagenta);
-    EXPECT_FALSE(magenta.isEmpty());
-    EXPECT_TRUE(QRect(216, 100, 22, 22).contains(magenta));
+    EXPECT_EQ(BoatAt(), QPoint(191, 100));
+    ExpectBoatInItsCell();
     // Stop: wiped at the next tick, and the timer ends.
     ASSERT_TRUE(view_->Command(kStopBoat));
     BoatTicks(1);
@@ -459,9 +490,68 @@
     ASSERT_TRUE(view_->Command(kStopBoat));
     ASSERT_TRUE(view_->Command(kStartBoat));
     BoatTicks(1);
-    const QRect magenta = BoundsOf(Screen(), kMagenta);
-    EXPECT_TRUE(QRect(191 + 25, 100, 22, 22).contains(magenta)) << "the old boat stayed";
+    EXPECT_EQ(BoatAt(), QPoint(191, 100));
+    ExpectBoatInItsCell();
     EXPECT_TRUE(Timers().IsRunning(kBoatTimer));
+}
+
+// The main window redraws the view every 30 seconds, whatever moves on it. After the next tick of
+// each timer there must be one plane and one boat, over the new picture.
+TEST_F(WorldView, AFullRedrawLeavesOnePlaneAndOneBoatOverTheNewPicture) {
+    view_->RedrawAll();
+    ASSERT_TRUE(view_->Command(kStartPlane));
+    ASSERT_TRUE(view_->Command(kStartBoat));
+    FastTicks(5);
+    BoatTicks(1);
+    ExpectPlaneInItsCell();
+    ExpectBoatInItsCell();
+    // The new home is clear of both sprites, so neither can hide a part of the house.
+    StoreHome(400, 200);
+    time_.Set(MakeLocalTime(1998, 12, 1, 10, 31));
+    view_->RedrawAll();
+    FastTicks(1);
+    BoatTicks(1);
+    ExpectPlaneInItsCell();
+    ExpectBoatInItsCell();
+    ExpectHouseAt(QPoint(400, 200));
+    ExpectText(Screen(), "10:31", QPoint(530, 272), fonts_.clock, kAqua);
+    EXPECT_TRUE(Fast().IsActive());
+    EXPECT_TRUE(Timers().IsRunning(kBoatTimer));
+}
+
+// Wiping the plane must bring back all that lay under it. Its first leg crosses Moscow's name: 26
+// steps from (300, 80) its cell begins at 351, 106 on the screen, and the name at 351, 100.
+TEST_F(WorldView, ThePlaneLeavesTheGridAndTheCityNamesWhole) {
+    view_->RedrawAll();
+    ASSERT_TRUE(view_->Command(kShowGrid));
+    ASSERT_TRUE(view_->Command(kShowCities));
+    const QImage before = Map();
+    ASSERT_TRUE(view_->Command(kStartPlane));
+    FastTicks(161 + 362 + 80);
+    ExpectPlaneInItsCell();
+    ASSERT_TRUE(view_->Command(kStopPlane));
+    EXPECT_EQ(Map(), before);
+    // Equal pictures would prove little if the name had been missing from both.
+    ExpectText(Screen(), "Moscow", QPoint(351, 100), fonts_.cities, kWhite);
+}
+
+// The same for the boat, which leaves the screen in two ways: at its voyage's end and when it is
+// stopped on the way.
+TEST_F(WorldView, TheBoatLeavesTheGridAndTheCityNamesWhole) {
+    view_->RedrawAll();
+    ASSERT_TRUE(view_->Command(kShowGrid));
+    ASSERT_TRUE(view_->Command(kShowCities));
+    const QImage before = Map();
+    ASSERT_TRUE(view_->Command(kStartBoat));
+    BoatTicks(1512);  // one whole voyage
+    EXPECT_EQ(Map(), before);
+    // One tick to set out again, then 94 to a place on the south leg.
+    BoatTicks(1 + 3 + 31 + 60);
+    EXPECT_EQ(BoatAt(), QPoint(224, 191));
+    EXPECT_NE(Map(), before);
+    ASSERT_TRUE(view_->Command(kStopBoat));
+    BoatTicks(1);
+    EXPECT_EQ(Map(), before);
 }
 
 // A view that is shown and already in the middle of a home pick; each test begins with the prompt
@@ -555,8 +645,7 @@
             EXPECT_EQ(boxes_.Messages()[0].icon, platform::MessageIcon::Information);
         }
         // The redraw after the pick shows the marker at the new home.
-        const QRect marker = BoundsOf(Screen(), kOrange);
-        EXPECT_TRUE(QRect(c.home.x() + 25, c.home.y(), 21, 21).contains(marker));
+        ExpectHouseAt(c.home);
     }
 }
 
@@ -595,9 +684,7 @@
         if (c.fault == Fault::FullDisk) failing.FailWritesAfter(100);
         QTest::mouseRelease(view_, Qt::LeftButton, {}, QPoint(300, 200));
         EXPECT_FALSE(view_->PickingHome());
-        EXPECT_EQ(QPoint(view_->Home().x, view_->Home().y), QPoint(60, 70));
-        const QRect marker = BoundsOf(Screen(), kOrange);
-        EXPECT_TRUE(QRect(60 + 25, 70, 21, 21).contains(marker));
+        ExpectHouseAt(QPoint(60, 70));
         // With the directory in the way, the pick first says that it will create the file and then
         // that it could not; the other two faults only report the failure.
         ASSERT_EQ(boxes_.Messages().size(), c.noticeFirst ? 2u : 1u);
@@ -760,7 +847,7 @@
     const auto after = FileBytes(kParameterFileName);
     ASSERT_EQ(after.size(), 1500u);
     EXPECT_EQ(QPoint(Int32At(after, 40), Int32At(after, 44)), QPoint(25 + 9 * 24 - 35, 223));
-    EXPECT_EQ(view_->Home(), (HomeLocation {206, 223}));
+    ExpectHouseAt(QPoint(206, 223));
 }
 
 TEST_F(KeyboardHomePick, EscapeOrTheRightButtonCancelsStoringNothing) {
